The table cases in the KeyStoreCache tests compare only the addresses of the second document's key and certificate with the first document's. A cache that parsed again but handed over another store's keys, or lost the CA chain, would still pass them.

Please have these cases check that each document that loads gets the key, certificate and chain of its own store, also when a run switches between a file and base64 text. They should also show that signer.p12 loads correctly again after a changed, refused or missing store. A wrong key here means a wrongly signed document.

The table in SharedWhileTheStoreStaysAndParsedAgainWhenItChanges describes how the second load relates to the first through the Second value. When the second load succeeds, the checks are that rc is 0 and that second.key.get() == first.key.get(), and the same comparison for cert, agree with c.second == Second::Shared. Those are statements about addresses. They say whether an object is reused, and nothing about what the object holds.

Take the row "file replaced by another store", where replace_with("ec-signer.p12") runs before the second load. The expected value is Second::ParsedAgain, so both comparisons must be false. If the cache parsed the old signer.p12 bytes a second time, the result would be a new EVP_PKEY and a new X509 at new addresses, the comparisons would be false, and the row would pass. The document would nevertheless be signed with the key that had just been replaced. Under the new checks the same row names "ec-signer.p12", X509_cmp between the returned certificate and that fixture's certificate is not 0, and the row fails as it should.

The chain is the second gap. KeyMaterial carries the key, the certificate and a chain that may be empty, but the success branch looks only at key and cert. A shared store that came back without its CA certificates would satisfy "same file" completely, although the signature made from it would lack the issuers. I want the chain compared certificate by certificate, with a null chain and an empty one counting as the same length, 0, because the header allows an empty chain.

For the expected value I considered writing the common name of each signer into the table. That would tie the rows to the contents of the generated fixtures, and it would not cover the key or the chain. Reading the fixture itself is better: a configuration from cryptotest::pkcs12_config points at the fixture path with the common store password, and load_signer_keys gives the material to compare with. EVP_PKEY_eq must return 1 for the key and X509_cmp must return 0 for each certificate.

The moment of that reference load matters. If it ran while the cache was alive, a wrong cached entry could answer for the reference as well, and the comparison would be between two copies of the same mistake. So the comparisons come after pdfsigning_shutdown. The row "no init: nothing is kept" already relies on a load after shutdown being parsed afresh, so this adds no new assumption about the library. It also means the documents' keys are used after the cache has been released, which shows that the KeyMaterial objects keep their own references.

The first document deserves the same check. Its material stays in first while the store is replaced, refused or released, and nothing compares it with signer.p12 afterwards. Where a row sets up base64 text, that text is signer.p12, and the file rows probably start from the same fixture through the Store setup. Comparing first with signer.p12 at the end therefore holds in every row.

The refused rows have a related hole: they stop at the refusal. In "another password" the second load is given "not-the-password" and fails, and that is the end of the story. A cache that remembered the failure, or dropped into a bad state because of it, would go unnoticed. I let every row go on to a third document, for which signer.p12 is put back at path, certfiledata is 0 again and certpasswd is the right password. Its load must return 0 and give the keys of signer.p12. For "file replaced by another store" this also catches a cache that answers with ec-signer.p12, the previous document's store.

I do not assert whether the third load is shared. Whether the cache keeps one store or several, and whether a refusal evicts the earlier entry, is probably an implementation choice, and key_store.h promises only that the same bytes with the same password are shared. Pinning the addresses here would test something I would have to check first. The contents are what a signed document depends on, so I check those alone.

Two combinations are also missing from the table. The existing text row goes from one base64 text to another, and the existing replacement row goes from one file to another, but no row changes the kind of source. I add one that moves from the file to the text of self.p12 and one that moves from the text of signer.p12 to a file holding ec-signer.p12. The bytes differ in both, so Second::ParsedAgain is certain. I leave out file to text of the same store, because whether that counts as sharing is less clear from the outside.

Each row now states which fixture the second document's keys come from, and the two refused rows state null. I could make "signer.p12" a default so that fewer rows change, but then a new row could silently inherit the wrong expectation. Spelling it out keeps the table readable as the specification it is. The comparison also receives the name of the document, because a failure inside a shared helper would otherwise not say whether the first, second or third load was wrong.

StoreThatIsGoneIsReported has the same early stop. It removes the file, expects -1 and a message containing store.path, and ends. A user who sees that message puts the file back and goes on, so the test should too: after the store is back, the load must return 0 and the keys must be those of signer.p12. The keys loaded before the removal are compared as well, since losing the file must not disturb them.

Only the tests change, and the existing expectations stay as they are. The OpenSSL calls need evp.h and x509.h, which I include directly rather than relying on key_store.h to bring them in. The library should already be linked, because the handle types in KeyMaterial release their objects through it.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <string>
 
+#include <openssl/evp.h>
+#include <openssl/x509.h>
 #include <quillseal/quillseal.h>
 
 #include "crypto/crypto_support.h"
@@ -32,6 +34,16 @@
         qstest::write_file(next, qstest::read_file(qstest::fixture(fixture)));
         ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
     }
+    void use_file() {
+        config->certfiledata = 0;
+        cryptotest::set_certfile(config.get(), path);
+    }
+    // signer.p12 at path again, named as a file and with its right password.
+    void put_back() {
+        replace_with("signer.p12");
+        use_file();
+        cryptotest::set(config->certpasswd, qstest::kStorePassword);
+    }
     void use_text_of(const std::string &fixture) {
         config->certfiledata = 1;
         cryptotest::set_certfile(config.get(), cryptotest::base64_of(qstest::fixture(fixture), true));
@@ -45,17 +57,42 @@
     std::function<void(Store &)> before;  // the store of the first document
     std::function<void(Store &)> change;  // what happens before the second document
     Second second;
+    const char *keys_of;  // the fixture whose keys the second document gets; null when it is refused
 };
+
+// The document's key, certificate and chain are those of the fixture store.
+// Called after shutdown, so that the fixture is parsed here and not shared.
+void expect_keys_of(const char *document, const qs::KeyMaterial &keys, const std::string &fixture) {
+    SCOPED_TRACE(document);
+    const Config config = cryptotest::pkcs12_config(fixture);
+    qs::KeyMaterial fresh;
+    ASSERT_EQ(qs::load_signer_keys(config.get(), fresh), 0) << cryptotest::message();
+    ASSERT_TRUE(keys.key && keys.cert);
+    EXPECT_EQ(EVP_PKEY_eq(keys.key.get(), fresh.key.get()), 1);
+    EXPECT_EQ(X509_cmp(keys.cert.get(), fresh.cert.get()), 0);
+    const auto length = [](const qs::KeyMaterial &k) { return k.chain ? sk_X509_num(k.chain.get()) : 0; };
+    ASSERT_EQ(length(keys), length(fresh));
+    for (int i = 0; i < length(fresh); ++i)
+        EXPECT_EQ(X509_cmp(sk_X509_value(keys.chain.get(), i), sk_X509_value(fresh.chain.get(), i)), 0) << i;
+}
 
 TEST(KeyStoreCache, SharedWhileTheStoreStaysAndParsedAgainWhenItChanges) {
     const auto nothing = [](Store &) {};
     const Case cases[] = {
-        {"same file", nothing, nothing, Second::Shared},
-        {"same base64 text", [](Store &s) { s.use_text_of("signer.p12"); }, nothing, Second::Shared},
+        {"same file", nothing, nothing, Second::Shared, "signer.p12"},
+        {"same base64 text", [](Store &s) { s.use_text_of("signer.p12"); }, nothing, Second::Shared, "signer.p12"},
         {"file replaced by another store", nothing, [](Store &s) { s.replace_with("ec-signer.p12"); },
-         Second::ParsedAgain},
+         Second::ParsedAgain, "ec-signer.p12"},
         {"base64 text of another store", [](Store &s) { s.use_text_of("signer.p12"); },
-         [](Store &s) { s.use_text_of("self.p12"); }, Second::ParsedAgain},
+         [](Store &s) { s.use_text_of("self.p12"); }, Second::ParsedAgain, "self.p12"},
+        {"base64 text of another store after a file", nothing, [](Store &s) { s.use_text_of("self.p12"); },
+         Second::ParsedAgain, "self.p12"},
+        {"file of another store after base64 text", [](Store &s) { s.use_text_of("signer.p12"); },
+         [](Store &s) {
+             s.replace_with("ec-signer.p12");
+             s.use_file();
+         },
+         Second::ParsedAgain, "ec-signer.p12"},
         // Same inode and size, and maybe the same times: the bytes tell.
         {"file edited in place", nothing,
          [](Store &s) {
@@ -63,16 +100,17 @@
              bytes[bytes.size() / 2] ^= 0x20;
              qstest::write_file(s.path, bytes);
          },
-         Second::Refused},
+         Second::Refused, nullptr},
         {"another password", nothing, [](Store &s) { cryptotest::set(s.config->certpasswd, "not-the-password"); },
-         Second::Refused},
+         Second::Refused, nullptr},
         {"shutdown between the documents", nothing,
          [](Store &) {
              pdfsigning_shutdown();
              pdfsigning_init_cmd();
          },
-         Second::ParsedAgain},
-        {"no init: nothing is kept", [](Store &) { pdfsigning_shutdown(); }, nothing, Second::ParsedAgain},
+         Second::ParsedAgain, "signer.p12"},
+        {"no init: nothing is kept", [](Store &) { pdfsigning_shutdown(); }, nothing, Second::ParsedAgain,
+         "signer.p12"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +130,14 @@
             EXPECT_EQ(second.key.get() == first.key.get(), c.second == Second::Shared);
             EXPECT_EQ(second.cert.get() == first.cert.get(), c.second == Second::Shared);
         }
+        // Neither another store nor a refusal stands in the way of the next document.
+        store.put_back();
+        qs::KeyMaterial third;
+        ASSERT_EQ(qs::load_signer_keys(store.config.get(), third), 0) << cryptotest::message();
         pdfsigning_shutdown();
+        expect_keys_of("first document", first, "signer.p12");
+        if (c.keys_of) expect_keys_of("second document", second, c.keys_of);
+        expect_keys_of("third document", third, "signer.p12");
     }
 }
 
@@ -105,7 +150,13 @@
     ASSERT_EQ(std::remove(store.path.c_str()), 0);
     EXPECT_EQ(qs::load_signer_keys(store.config.get(), refused), -1);
     EXPECT_NE(cryptotest::message().find(store.path), std::string::npos);
+    // Once it is back, it loads again.
+    store.put_back();
+    qs::KeyMaterial back;
+    ASSERT_EQ(qs::load_signer_keys(store.config.get(), back), 0) << cryptotest::message();
     pdfsigning_shutdown();
+    expect_keys_of("before the store went", kept, "signer.p12");
+    expect_keys_of("after it came back", back, "signer.p12");
 }
 
 // Through the exported signing call: a store replaced between two documents
